The text form of an array can hide what is in it. An array holding the one string "a, b" prints exactly like an array of "a" and "b", and an array holding one empty string prints like an empty array. Someone reading a message cannot tell which it is. Strings in arrays should show clearly where they begin and end, while ordinary words keep printing bare.

In the array branch, `toString` joins the text of the elements with ", " between square brackets, and a string element contributes its raw characters. The element boundary is therefore lost whenever the string contains the separator or has no characters at all. The array holding "a, b" gives `[a, b]`, as does the array holding "a" and "b". The array holding one empty string gives `[]`, the same as an empty array. The present comment admits that strings appear without quotes and that the text cannot be split back. That is a poor property for text that is meant to be read.

Quoting every string in an array would be the simplest rule, but it would change the output for plain lists of names, which are probably the usual case and read well today. I prefer to quote only where the bare text misleads: when the string is empty, starts or ends with a space, or contains a comma, a square bracket or a double quote. Any comma counts, not just a comma followed by a space, because vectors print as `(1,2,3)` and a string with those same characters should not pass for one. With this rule the one-element array above becomes `["a, b"]`, the array with the empty string becomes `[""]`, and the array of "a" and "b" still gives `[a, b]`.

Once quotes act as delimiters, a quote inside the string needs an escape, otherwise the end of the string is unclear again. I put a backslash before each inner double quote, and before each backslash so that the escape itself is unambiguous. The string `say "hi"` then appears in an array as `"say \"hi\""`. A backslash alone does not trigger quoting, since a bare `a\b` has no confusing boundary.

The decision belongs to the array branch and not to the string branch of `toString`. A string printed on its own has no neighbours to be confused with, and the header describes it as printing as plain text, so it must stay bare. A small helper for one element makes the choice and hands everything else back to `toString`. Nested arrays follow the same rule, because the recursion reaches the array branch again at each level. The string "3" still looks like the number 3, so the text remains something to read and not a format to parse, and the comment should say so.

A test should pin down the two colliding pairs, an inner quote with its backslash, a string with a trailing space, a nested array, and the unchanged output for plain words and for a lone "a, b" outside an array. It still has to be checked whether any existing expectation compares array text containing such strings, since that text changes on purpose.

@@ -86,6 +86,29 @@
     }
     return buf;
 }
+
+// Whether a string's bare text would blur where it begins or ends among the elements of an array.
+// Any comma counts, so that the string "(1,2,3)" is not taken for a vector.
+bool needsQuotes(const std::string& s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+    return s.find_first_of(",[]\"") != std::string::npos;
+}
+
+// The string in double quotes, with a backslash before each quote and backslash inside it.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// How a value prints as one element of an array.
+std::string elementText(const Value& v) {
+    if (v.isString() && needsQuotes(v.asString())) return quoted(v.asString());
+    return toString(v);
+}
 }  // namespace
 
 std::string toString(const Value& v) {
@@ -106,9 +129,9 @@
     if (v.isAsset()) return v.asAsset()->name();
     if (v.isArray()) {
         std::string s = "[";
-        // Strings inside an array appear without quotes, so this text is for reading and cannot be
-        // split back reliably.
-        for (size_t i = 0; i < v.asArray().size(); ++i) s += (i ? ", " : "") + toString(v.asArray()[i]);
+        // A string inside an array gets quotes only where its bare text would mislead. The string
+        // "3" still looks like the number 3, so this text is for reading and not for parsing.
+        for (size_t i = 0; i < v.asArray().size(); ++i) s += (i ? ", " : "") + elementText(v.asArray()[i]);
         return s + "]";
     }
     return "record";
